A client that asks the emulated simulator for data at a regular period can pass an origin, an interval and a limit, but all three are ignored: it gets a reply every period, from the first one on, without end. Code that relies on a slower or bounded rhythm therefore cannot be tried against the emulator. Make periodic data requests honour them: origin is the number of periods before the first reply, interval the number skipped between two replies, and limit the number of replies in total, with zero meaning no end. One-time requests and requests that leave all three at zero must behave as today.

SimConnect_RequestDataOnSimObject takes nine arguments and hands five of them to the emulator. The flags, the origin, the interval and the limit are unnamed parameters, so their values disappear at this point. The comment above the function admits it: a request per second with an interval of 5 reaches the emulator exactly like one with an interval of 0. A client that thins its traffic this way gets no error, only more messages than it asked for.

The call succeeds either way, and that makes the gap awkward. A handler that expects three replies and then silence keeps being called, and a handler that expects to be left alone for a few periods is called at once. Neither mistake in the client nor correct use of these arguments can be observed, because the emulator shows the same rhythm for every value.

The method requestDataOnSimObject of the emulator has no parameter for the three numbers, and its declaration is shared with other parts of the program. I therefore keep the feature in the layer that receives the arguments. This layer also sees every message on its way to the client, because SimConnect_CallDispatch passes the client's callback through here. It can remember the numbers when the request is made and withhold replies when they are dispatched.

Another way would be to pass the request on and, once the limit is reached, send a second request with SIMCONNECT_PERIOD_NEVER to stop it. I decide against that. The emulator records the calls of the client and gives them packet ids, so an extra call that the client never made would probably show up in that record and move the id that SimConnect_GetLastSentPacketID returns. It would also do nothing for origin and interval. Withholding covers all three with one mechanism.

The rule sits in ReplyPlan::takeNext. Each SIMOBJECT_DATA reply to a planned request stands for one elapsed period, counted from 0. A period below origin is withheld. After that, a reply passes when its distance from origin is a multiple of interval + 1, and when fewer than limit replies have passed before it, unless limit is 0. The step is interval + 1 because interval counts the periods skipped between two replies, and that reading makes 0 mean every period. The fields are 64 bits wide, so an interval of 0xFFFFFFFF does not wrap to a step of 0 and cause a division by zero.

Take a request with SIMCONNECT_PERIOD_SECOND, origin 0, interval 5 and limit 0, and twelve replies from the emulator. Under the present lines the callback runs twelve times. With the plan it runs for periods 0 and 6, so twice. Now take origin 2, interval 1 and limit 3 with ten replies. Today all ten arrive. With the plan, periods 0 and 1 fall before the origin, periods 2, 4 and 6 pass, periods 3, 5, 7 and 9 are skipped, and period 8 is withheld because three replies have already gone out.

To filter, SimConnect_CallDispatch hands the emulator lf_dispatchToClient together with a small ClientDispatch on the stack, which holds the handle, the client's callback and its context. The client still receives its own pContext unchanged. The object on the stack is sufficient because messages are delivered on the calling thread during the call. A null callback goes to the emulator as it does now, so the emulator still decides what that means. An exception that leaves the client's callback passes through the wrapper, which catches nothing.

I install the wrapper on every dispatch, including those that begin when no plan exists. A handler may make a periodic request while it is being called, and with one message per dispatch switched off the emulator may still have messages to deliver. Choosing between the two callbacks when the dispatch begins would be a shortcut that depends on such timing. For a connection without plans the cost is at most two lookups per data reply, and other messages leave lf_reachesClient after a look at their id.

Tests can queue raw bytes as a message, so lf_reachesClient must not trust the layout. It compares the size handed to the callback with gf_simObjectDataOffset before it reads any member. A message that is too short goes straight to the client. Replies by object type carry another message id, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, so they are never counted.

The plans need their own mutex, since requests and dispatch may run on different threads. SimConnect_RequestDataOnSimObject holds it across the call to the emulator, so that no other thread can dispatch the first reply before the plan exists. The emulator delivers outside its own lock, and lf_reachesClient releases the plan mutex before the client's callback runs. The two locks are therefore only ever taken in one order, and a handler that makes a new request does not deadlock.

A successful new request replaces the plan of the same request id, and a refused one leaves the old plan alone. SIMCONNECT_PERIOD_ONCE only removes an old plan, because an origin of 1 would otherwise swallow the single reply. SIMCONNECT_PERIOD_NEVER keeps the plan, so replies that are still queued follow the rhythm they were requested with. If an id is reused while old replies are queued, those replies count towards the new plan, which I accept. Plans also go away on a successful close, and on a successful open in case a handle value comes back after a connection that was never closed.

Callers that omit the three arguments get 0 for each from the header, so no plan is stored and every reply passes. The program's own request for the static height of an object is probably a one-time request, which also stores none, but its remaining arguments are worth checking. The emulator itself knows nothing of the plans. Its counts of pending and delivered messages therefore probably include withheld replies, and with one message per dispatch a withheld reply uses up a call. The flags stay ignored, and the comment has to say so.

A test should pin down the two examples above by counting callback runs, and also an origin alone and a limit alone. It should check that a one-time request with a non-zero origin still gets its reply, that repeating a request starts the count afresh, and that a connection opened later does not inherit a plan. A second request on the same connection with all zeros should keep receiving every reply, which shows that the plans are kept per request id.

@@ -2,24 +2,102 @@
 // of its SimConnect.dll on Windows (platform/emulation/SimConnect.def).
 #include "platform/simconnect.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 #include "platform/emulation/sim_emulator_state.h"
 
 // Every call reaches the emulated simulator of this process (of this library on Windows).
 using qdr::platform::gf_emulatedSimulator;
+
+namespace {
+
+// The rhythm of one periodic data request. The emulator answers every period and knows nothing of
+// it; the replies that fall outside are withheld from the client when they are dispatched.
+struct ReplyPlan {
+    uint64_t origin = 0;    // periods before the first reply
+    uint64_t interval = 0;  // periods skipped between two replies
+    uint64_t limit = 0;     // replies in total; 0: no end
+    uint64_t periods = 0;   // periods so far, one for each reply of the emulator
+
+    // Counts one more period and tells whether its reply goes to the client.
+    bool takeNext() {
+        const uint64_t period = periods++;
+        if (period < origin) return false;
+        const uint64_t sinceFirst = period - origin;
+        const uint64_t step = interval + 1;
+        return sinceFirst % step == 0 && (limit == 0 || sinceFirst / step < limit);
+    }
+};
+
+// The mutex is never held while a callback of the client runs, since that may make requests.
+struct ReplyPlans {
+    std::mutex mutex;
+    std::map<HANDLE, std::map<SIMCONNECT_DATA_REQUEST_ID, ReplyPlan>> byConnection;
+};
+
+ReplyPlans& lf_replyPlans() {
+    static ReplyPlans plans;
+    return plans;
+}
+
+void lf_forgetPlans(HANDLE handle) {
+    ReplyPlans& plans = lf_replyPlans();
+    const std::lock_guard<std::mutex> lock(plans.mutex);
+    plans.byConnection.erase(handle);
+}
+
+// False only for a data reply that the plan of its request withholds.
+bool lf_reachesClient(HANDLE handle, const SIMCONNECT_RECV* message, DWORD size) {
+    if (message == nullptr || size < qdr::platform::gf_simObjectDataOffset() ||
+        message->dwID != SIMCONNECT_RECV_ID_SIMOBJECT_DATA)
+        return true;
+    const DWORD requestId = static_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA*>(message)->dwRequestID;
+    ReplyPlans& plans = lf_replyPlans();
+    const std::lock_guard<std::mutex> lock(plans.mutex);
+    const auto connection = plans.byConnection.find(handle);
+    if (connection == plans.byConnection.end()) return true;
+    const auto plan = connection->second.find(requestId);
+    return plan == connection->second.end() || plan->second.takeNext();
+}
+
+// The client's callback and context for the length of one SimConnect_CallDispatch.
+struct ClientDispatch {
+    HANDLE handle;
+    DispatchProc proc;
+    void* context;
+};
+
+void CALLBACK lf_dispatchToClient(SIMCONNECT_RECV* pData, DWORD cbData, void* pContext) {
+    const ClientDispatch& client = *static_cast<const ClientDispatch*>(pContext);
+    if (lf_reachesClient(client.handle, pData, cbData)) client.proc(pData, cbData, client.context);
+}
+
+}  // namespace
 
 // Only the handle slot and the client name go on to the emulator. The window, user event, event
 // handle and configuration index are unnamed and dropped, so nothing passed in them can make a
 // message arrive; a client gets its messages by calling SimConnect_CallDispatch.
 HRESULT SimConnect_Open(HANDLE* phSimConnect, LPCSTR szName, HWND, DWORD, HANDLE, DWORD) {
-    return gf_emulatedSimulator().open(phSimConnect, szName);
-}
-
-HRESULT SimConnect_Close(HANDLE hSimConnect) { return gf_emulatedSimulator().close(hSimConnect); }
-
-// `pContext` goes along untouched beside the callback, so a client can pass its own object through
-// and needs no global to find it again.
+    const HRESULT result = gf_emulatedSimulator().open(phSimConnect, szName);
+    // The handle may have the value of an earlier connection that was never closed.
+    if (SUCCEEDED(result) && phSimConnect != nullptr) lf_forgetPlans(*phSimConnect);
+    return result;
+}
+
+HRESULT SimConnect_Close(HANDLE hSimConnect) {
+    const HRESULT result = gf_emulatedSimulator().close(hSimConnect);
+    if (SUCCEEDED(result)) lf_forgetPlans(hSimConnect);
+    return result;
+}
+
+// `pContext` reaches the callback untouched, so a client can pass its own object through and needs
+// no global to find it again. Data replies outside the rhythm of their request are left out.
 HRESULT SimConnect_CallDispatch(HANDLE hSimConnect, DispatchProc pfcnDispatch, void* pContext) {
-    return gf_emulatedSimulator().callDispatch(hSimConnect, pfcnDispatch, pContext);
+    if (pfcnDispatch == nullptr) return gf_emulatedSimulator().callDispatch(hSimConnect, pfcnDispatch, pContext);
+    ClientDispatch client{hSimConnect, pfcnDispatch, pContext};
+    return gf_emulatedSimulator().callDispatch(hSimConnect, &lf_dispatchToClient, &client);
 }
 
 // Each call adds one datum to the definition `DefineID`. The order of the calls matters to the
@@ -32,12 +110,24 @@
                                                 DatumID);
 }
 
-// The flags, origin, interval and limit are dropped, so `Period` alone sets the rhythm: a request
-// per second with an interval of 5 reaches the emulator exactly like one with an interval of 0.
+// The flags are dropped. The origin, interval and limit stay in this file as the plan of a periodic
+// request: per second with an interval of 5, the client gets the first reply and then every sixth.
 HRESULT SimConnect_RequestDataOnSimObject(HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID,
                                           SIMCONNECT_DATA_DEFINITION_ID DefineID, SIMCONNECT_OBJECT_ID ObjectID,
-                                          SIMCONNECT_PERIOD Period, SIMCONNECT_DATA_REQUEST_FLAG, DWORD, DWORD, DWORD) {
-    return gf_emulatedSimulator().requestDataOnSimObject(hSimConnect, RequestID, DefineID, ObjectID, Period);
+                                          SIMCONNECT_PERIOD Period, SIMCONNECT_DATA_REQUEST_FLAG, DWORD origin,
+                                          DWORD interval, DWORD limit) {
+    ReplyPlans& plans = lf_replyPlans();
+    // Held across the call, so that no other thread dispatches the first reply before the plan is set.
+    const std::lock_guard<std::mutex> lock(plans.mutex);
+    const HRESULT result =
+        gf_emulatedSimulator().requestDataOnSimObject(hSimConnect, RequestID, DefineID, ObjectID, Period);
+    // A request that ends keeps its plan for the replies still queued.
+    if (FAILED(result) || Period == SIMCONNECT_PERIOD_NEVER) return result;
+    auto& requests = plans.byConnection[hSimConnect];
+    requests.erase(RequestID);
+    if (Period != SIMCONNECT_PERIOD_ONCE && (origin != 0 || interval != 0 || limit != 0))
+        requests.emplace(RequestID, ReplyPlan{origin, interval, limit, 0});
+    return result;
 }
 
 HRESULT SimConnect_RequestDataOnSimObjectType(HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID,
